Screen reader users cannot follow the transaction history properly. The status and watch-only columns show icons under empty titles, so assistive technology has no text to read for those cells or their headers. The amount column marks money outside the balance only with square brackets, and the cell does not name the unit. Give assistive technology a worded status, a watch-only notice where one applies, a name for both untitled columns, and an amount with its unit that says when it is not counted in the balance. What sighted users see, and the sort order, must stay as they are.

The history table relies on pictures in two places. For Qt::DisplayRole, data() has text for some columns, and Status and Watchonly fall into the default branch, which returns an invalid QVariant. The constructor also gives those two columns empty titles: the list starts with two QString() entries before tr("Date"). A sighted user reads the icon, but someone with a screen reader gets an unnamed column and a cell without text.

Qt has a role for exactly this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The fallback is good enough for the date and the type, but it finds nothing in the two icon columns. So I answer that role in data() and in headerData(), and leave the display answers alone.

The obvious alternative is to put words into the display role or into the titles list. That would draw text beside the icons in what are probably narrow columns, and it would change what any reader of the display text receives. The wallet view, for example, reads the date and the type through the default role and the amount through Qt::EditRole. A separate role reaches only code that asks for it, so those reads keep their results, and sorting keeps using the unformatted edit values.

For the status cell I return formatTxStatus(rec), so that the spoken state is worded by the model's existing status text and no second set of phrases has to be kept in step. For the watch-only cell I return "watch-only" when involvesWatchAddress is set and an empty string otherwise. An ordinary row therefore stays silent there, and a listener is not told on row after row that nothing special applies. The remaining columns without special handling pass on their display text, so the role gives a sensible answer for any column.

The amount already has text, but it is poor to listen to. It is formatted with SeparatorStyle::ALWAYS, which groups digits with thin spaces, and the true argument asks for brackets around money that does not count. Many screen readers skip punctuation, so the brackets can disappear in speech. Take a net amount of 1500 mottlins with the MOT unit selected and countsForBalance false. The display text is 1500 with a thin space after the 1, inside square brackets, and a screen reader has only that to go on. With AccessibleAmount() the accessible text is "1500 mot, not counted in the balance". If countsForBalance is true, it is just "1500 mot".

I choose "not counted in the balance" without a "yet". The flag can also be false for a transaction that will probably never count, such as an abandoned one, and a "yet" would promise something wrong. The unit comes from the options model each time the role is asked for, so the text follows the current display unit. ValtrinUnits::formatWithUnit() supplies both the number and the short unit name, and SeparatorStyle::NEVER keeps the digits together as one number.

For the headers, AccessibleColumnTitle() returns "Status" and "Watch-only" for the two untitled sections and an empty string for the others, in which case headerData() uses the visible title. Section 0 therefore still gives an empty string for Qt::DisplayRole and now gives "Status" for Qt::AccessibleTextRole, while section 2 gives the date title for both. The new check sits after the orientation and range check, so a vertical header or a section out of range still gets an invalid QVariant. The constructor's comment about the missing titles should also say where the names for these columns come from.

A test should pin down the header names for sections 0 and 1 together with their still empty display titles. It should also compare the accessible amount of a row that counts with that of one that does not, and check that the display text of the second keeps its brackets. A watch-only row and an ordinary row cover the remaining branch. I would also check that changing the display unit changes the unit named in the accessible amount.

@@ -82,6 +82,27 @@
     records.erase(std::remove_if(records.begin(), records.end(), [](const WalletTxRecord& rec) { return !IsHistoryRow(rec); }),
                   records.end());
     return records;
+}
+
+//! The amount of a record as assistive technology should read it: digits
+//! without group separators, the unit, and words in place of the brackets
+//! that mark an amount outside the balance.
+QString AccessibleAmount(const WalletTxRecord& rec, int unit)
+{
+    const QString amount = ValtrinUnits::formatWithUnit(unit, rec.GetNet(), false,
+                                                        ValtrinUnits::SeparatorStyle::NEVER);
+    if (rec.status.countsForBalance) return amount;
+    return TransactionTableModel::tr("%1, not counted in the balance").arg(amount);
+}
+
+//! The name of a column that shows no title; empty for the titled columns.
+QString AccessibleColumnTitle(int section)
+{
+    switch (section) {
+    case TransactionTableModel::Status: return TransactionTableModel::tr("Status");
+    case TransactionTableModel::Watchonly: return TransactionTableModel::tr("Watch-only");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -360,7 +381,8 @@
     m_status_retry->setInterval(MODEL_UPDATE_DELAY);
     connect(m_status_retry, &QTimer::timeout, this, &TransactionTableModel::updateConfirmations);
     // The titles have to stand in the same order as column_alignments, because headerData() uses
-    // one section number for both. The status and watch-only columns have no title text.
+    // one section number for both. The status and watch-only columns have no title text;
+    // AccessibleColumnTitle() names them for assistive technology.
     columns << QString() << QString() << tr("Date") << tr("Type") << tr("Label")
             << ValtrinUnits::getAmountColumnTitle(walletModel->getOptionsModel()->getDisplayUnit());
     priv->refreshWallet(walletModel->wallet());
@@ -666,6 +688,16 @@
         case ToAddress: return formatTxToAddress(rec, false);
         case Amount: return formatTxAmount(rec, true, ValtrinUnits::SeparatorStyle::ALWAYS);
         default: return QVariant();
+        }
+    case Qt::AccessibleTextRole:
+        // Read out by screen readers: words for the columns that show only an icon, and an amount
+        // that doesn't depend on brackets or on the unit in the header.
+        switch (column) {
+        case Status: return formatTxStatus(rec);
+        // Silent where the column shows no icon.
+        case Watchonly: return rec->involvesWatchAddress ? tr("watch-only") : QString();
+        case Amount: return AccessibleAmount(*rec, walletModel->getOptionsModel()->getDisplayUnit());
+        default: return index.data(Qt::DisplayRole);
         }
     case Qt::EditRole:
         // Edit role is used for sorting, so return the unformatted values.
@@ -775,6 +807,11 @@
     // section below.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
     if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::AccessibleTextRole) {
+        // Only the columns without a visible title need a name of their own.
+        const QString title = AccessibleColumnTitle(section);
+        return title.isEmpty() ? columns[section] : title;
+    }
     if (role == Qt::TextAlignmentRole) return column_alignments[section];
     if (role == Qt::ToolTipRole) {
         switch (section) {
